Several checks in the lexicon call tests claim that a call left something alone, but would still pass if it had not. Lexicons that must survive rejected calls are empty, a refused add is never followed by a look at the contents, and the 3-byte other-word buffer has its guard bytes five bytes too late. The lexicons already open when the slot table grows are not examined either. Make these checks fail when a refused or failed call changes a lexicon, or when a call writes past the size it was given. The engine's behaviour stays as it is.

These tests make two kinds of promise. One is about the result of a call, and those checks are fine. The other is that a call had no further effect: it stored nothing, removed nothing, or wrote nothing beyond the given size. In several places the second promise stands in a comment or is suggested by a guard check, while the assertion next to it cannot tell a good engine from a bad one.

The clearest case is the bad-handle test. It ends with "Nothing above touched the one open lexicon" and then expects ORTH_GetLex to return 0, which means that the lexicon is empty. It was also empty at the start, so a clear or a delete that reached it despite returning an error would leave exactly the same picture. The comment is only proved for closes and adds, and only for an add that nothing removes afterwards.

I therefore give that lexicon one entry before the handles are tried: the word w, the same one the calls pass, stored with 'e' instead of 'i'. Its listing is five bytes: w, a tab, e, the entry's NUL and the closing NUL. A clear or delete that gets through shortens this listing, and an add with 'i' makes it different. ORTH_GetLex at the end then has to return 1, not 0.

One comparison after both loops is not enough. If an add got through and a later delete of the same word got through as well, the two could cancel out. I compare the listing after each call, with the call's name and ids in the failure message, so a failure also points at the guilty call. The final ORTH_GetLex check stays, and now also compares the bytes it wrote.

The unknown-action test has the same weakness. It checks the result and the log line of each refused add, but does not look into the lexicon. Suppose an add stored "word" with action 'x' and then returned ORTH_UNKNOWN_ACTION_ERR. The present lines accept that. With the new lines the listing must be a single NUL after each refusal, whereas such an add would produce "word", a tab, x and two NULs, eight bytes in total, and fail.

In the same test the accepted letters are added and looked up in one loop. The comment there says that wa and wA stay separate entries, yet each find runs right after its own add. If adding wA replaced wa, the find for wa would already have passed. I keep that loop and follow it with a second round of finds over the finished lexicon. I also check the size: six entries of five bytes plus the closing NUL make 31.

The other-word buffer is a subtler problem. The test passes a size of 3, but the GuardedBuffer behind it has eight bytes, so guardsIntact only looks from byte 8 onwards. A copy that wrote T, h and then NULs up to the eighth byte still gives "Th" from str(), and the guards are intact. The earlier answer "the" has even left a NUL at index 3, so inspecting that byte would not help.

A buffer constructed with 3 bytes fixes this, because the first guard byte then sits exactly at index 3. The faulty copy would replace 0x5A there with NUL, and guardsIntact would return false. I considered comparing the remaining bytes of the large buffer by hand, but the helper already does this job when its size matches the size passed to the call. I add a buffer of 4 too, where The and its NUL fit without a cut.

Keeping the two small buffers separate has a useful side effect. The large one still holds "the" from the lookup of teh when tea is looked up with case sensitivity off. That miss is expected to write nothing, so I can require "the" to be there afterwards. At present only the result of that miss is checked, not the buffer.

The listing helper reads into a plain string with exactly the reported size, so nothing looks for a write beyond it. A GuardedBuffer has the same 0x7E fill by default and adds the guard bytes, so the helper can check both directions and still return the same string. If the size is negative, the buffer is still empty and the result is still an empty string, so callers of the helper need no change.

The test for a listing buffer that is one byte too small says that the second entry is not begun, but compares only seven of the 15 bytes. I compare all 15: the six bytes of the cat entry followed by nine fill bytes, which is precisely the room that teh, its tab, the action, the and the NUL would need. The seven bytes compared today are part of that, so nothing is loosened.

The allocation test fills the slot table with six lexicons and makes growing it fail twice, then succeed. Afterwards it only looks at slot 6. A growth that lost or mixed up the older slots would pass. Giving each of the six its own word, lexa to lexf, makes each slot recognisable, so a swap shows up as well as a loss. I compare all six listings after each failed growth and again once the seventh lexicon exists. Words without digits keep this away from any rule about mixed words.

For the compressed lexicon, the find for cat after the refused calls shows only that this one word survived. The add that is refused is for cow, and nothing asks for cow after it. I look up the eight words the worked file holds and then cow again, which must still give ORTH_NOT_FOUND_ERR. Successful finds and misses should write no log line here, so the expected two lines for the delete and the listing remain right.

I leave two things out on purpose. I do not assert what ORTH_GetLexInfo leaves in its size argument when a handle is bad, because no present check settles that. I also do not spell out the sorted listing of the six action words, because the order of wa, wA and their neighbours is a separate question; the second round of finds and the size pin down what matters. All the expectations follow from results the tests already rely on, so they should hold with the engine as it stands.

@@ -25,10 +25,13 @@
     int32_t size = 0;
     EXPECT_EQ(ORTH_GetLexInfo(sid, lex, &size, nullptr, nullptr), 0);
     // A negative size is an error code and becomes an empty buffer. The 0x7E fill makes any byte
-    // that ORTH_GetLex leaves unwritten show up in the comparison.
-    std::string buffer(static_cast<size_t>(size > 0 ? size : 0), '\x7e');
+    // that ORTH_GetLex leaves unwritten show up in the comparison, and the guard bytes behind the
+    // buffer show a listing that runs past the size reported for it.
+    const size_t bytes = static_cast<size_t>(size > 0 ? size : 0);
+    GuardedBuffer buffer(bytes);
     EXPECT_GE(ORTH_GetLex(sid, lex, buffer.data(), size), 0);
-    return buffer;
+    EXPECT_TRUE(buffer.guardsIntact());
+    return std::string(buffer.data(), bytes);
 }
 
 // A file of `size` bytes whose bytes 256 to 259 hold `mark` little-endian (when it is long enough).
@@ -68,6 +71,12 @@
     Session s;
     int16_t lex = createTemporary(s);
     ASSERT_EQ(lex, 0);
+    // The lexicon holds the very word that the calls below pass, under another action than the add
+    // uses. A clear, a delete or an add that got through in spite of its error would therefore
+    // change the listing, which an empty lexicon could not show for the first two.
+    ASSERT_EQ(ORTH_AddToLex(s, lex, "w", 'e', nullptr), 0);
+    const std::string stored("w\te\0\0", 5);
+    ASSERT_EQ(listing(s, lex), stored);
     // A session that was opened and closed again gives an id that was valid once, a different case
     // from -1, which cannot be one.
     int16_t closed = ORTH_OpenSession();
@@ -116,10 +125,14 @@
             log.clear();
             EXPECT_EQ(c.run(k.sid, k.lex, buffer, &size), k.result) << name << " " << k.sid << " " << k.lex;
             EXPECT_EQ(log.messages(), Lines{k.line});
+            // Compared after each call and not only at the end, where a delete that got through
+            // could hide an add that did so before it.
+            EXPECT_EQ(listing(s, lex), stored) << name << " " << k.sid << " " << k.lex;
         }
     }
-    // Nothing above touched the one open lexicon.
-    EXPECT_EQ(ORTH_GetLex(s, lex, buffer, 64), 0);
+    // Nothing above touched the one open lexicon, which still answers with its single entry.
+    EXPECT_EQ(ORTH_GetLex(s, lex, buffer, 64), 1);
+    EXPECT_EQ(std::string(buffer, stored.size()), stored);
 }
 
 TEST(LexiconCalls, UnknownActionIsRefusedBeforeTheSessionIsChecked) {
@@ -143,17 +156,31 @@
         log.clear();
         EXPECT_EQ(ORTH_AddToLex(c.sid, lex, "word", c.action, nullptr), ORTH_UNKNOWN_ACTION_ERR) << c.action;
         EXPECT_EQ(log.messages(), Lines{c.line});
+        // The error alone does not prove that the word was kept out, so the lexicon is looked at
+        // too: an empty one lists as its closing NUL.
+        EXPECT_EQ(listing(s, lex), std::string(1, '\0')) << c.action;
     }
     log.clear();
     // These six letters are the accepted actions, and a find returns the stored letter itself. The
     // words wa and wA, or wc and wC, differ only in case and stay separate entries because the
     // session is case sensitive by default.
-    for (char action : std::string("aAcCie")) {
+    const std::string actions = "aAcCie";
+    for (char action : actions) {
         std::string word = std::string("w") + action;
         EXPECT_EQ(ORTH_AddToLex(s, lex, word.c_str(), action, nullptr), 0) << action;
         EXPECT_EQ(ORTH_FindLexWord(s, lex, word.c_str(), nullptr, 0), action);
     }
+    // Each find above ran before the later adds. A second round over the finished lexicon shows
+    // that adding wA did not replace wa.
+    for (char action : actions) {
+        std::string word = std::string("w") + action;
+        EXPECT_EQ(ORTH_FindLexWord(s, lex, word.c_str(), nullptr, 0), action) << word;
+    }
     EXPECT_EQ(log.messages(), Lines{});  // adds and finds that succeed write nothing
+    // Six entries of 5 bytes each, such as "wa", tab, "a" and NUL, and the closing NUL.
+    int32_t size = 0;
+    EXPECT_EQ(ORTH_GetLexInfo(s, lex, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(size, 31);
 }
 
 // The default options strip possessives; add and find see the normalised word, delete does not.
@@ -244,11 +271,22 @@
     EXPECT_EQ(other.str(), "the");
     ORTH_SetOption(s, ORTH_CASE_SENSITIVE_OPT, 0);
     // The buffer of 3 bytes has room for two letters and the NUL, so The is cut to Th. The result
-    // is still the action, so the caller is not told about the cut.
-    EXPECT_EQ(ORTH_FindLexWord(s, lex, "TEH", other.data(), 3), 'C');  // Teh sorts before teh
-    EXPECT_EQ(other.str(), "Th");
+    // is still the action, so the caller is not told about the cut. The buffer is one of its own
+    // because the guard bytes must begin right after the size passed to the call; those of the
+    // larger buffer would miss a write to its fourth byte.
+    GuardedBuffer cut(3);
+    EXPECT_EQ(ORTH_FindLexWord(s, lex, "TEH", cut.data(), 3), 'C');  // Teh sorts before teh
+    EXPECT_EQ(cut.str(), "Th");
+    EXPECT_TRUE(cut.guardsIntact());
+    // One byte more holds the whole word and its NUL.
+    GuardedBuffer whole(4);
+    EXPECT_EQ(ORTH_FindLexWord(s, lex, "TEH", whole.data(), 4), 'C');
+    EXPECT_EQ(whole.str(), "The");
+    EXPECT_TRUE(whole.guardsIntact());
+    // A miss writes nothing without case sensitivity either: the answer to teh is still there.
+    EXPECT_EQ(ORTH_FindLexWord(s, lex, "tea", other.data(), 8), ORTH_NOT_FOUND_ERR);
+    EXPECT_EQ(other.str(), "the");
     EXPECT_TRUE(other.guardsIntact());
-    EXPECT_EQ(ORTH_FindLexWord(s, lex, "tea", other.data(), 8), ORTH_NOT_FOUND_ERR);
     EXPECT_EQ(log.messages(), Lines{});  // not finding a word is not logged
 }
 
@@ -283,7 +321,9 @@
     // written only if the closing NUL would fit after it. On this error the buffer holds whole
     // entries but no end mark, so it must not be read as a listing.
     EXPECT_EQ(ORTH_GetLex(s, lex, small.data(), 15), ORTH_BUFFER_TOO_SMALL_ERR);
-    EXPECT_EQ(std::string(small.data(), 7), std::string("cat\ti\0\x7e", 7));  // first entry, no final NUL
+    // The whole buffer is compared: the first entry, no final NUL, and only fill in the nine bytes
+    // that the second entry would have taken.
+    EXPECT_EQ(std::string(small.data(), 15), std::string("cat\ti\0", 6) + std::string(9, '\x7e'));
     EXPECT_TRUE(small.guardsIntact());
     // A null buffer counts as too small whatever size is passed with it.
     EXPECT_EQ(ORTH_GetLex(s, lex, nullptr, 100), ORTH_BUFFER_TOO_SMALL_ERR);
@@ -400,6 +440,16 @@
 
     // The session's table holds six slots before it must grow.
     for (int16_t id = 1; id < 6; ++id) ASSERT_EQ(createTemporary(s), id);
+    // Each of the six gets a word of its own, so that a slot which is lost, emptied or swapped with
+    // another while the table grows can be told from the right one.
+    const auto ownWord = [](int16_t id) { return std::string("lex") + static_cast<char>('a' + id); };
+    const auto expectOwnWords = [&](const std::string& when) {
+        for (int16_t id = 0; id < 6; ++id)
+            EXPECT_EQ(listing(s, id), ownWord(id) + std::string("\ti\0\0", 4)) << when << ", lexicon " << id;
+    };
+    for (int16_t id = 0; id < 6; ++id)
+        ASSERT_EQ(ORTH_AddToLex(s, id, ownWord(id).c_str(), 'i', nullptr), 0) << id;
+    expectOwnWords("before the table grows");
     TempDir dir;
     const std::string file = dir.file("any.tlx");
     writeBytes(file, "");
@@ -419,11 +469,13 @@
         EXPECT_EQ(c.run(s, file.c_str()), ORTH_OUT_OF_MEMORY_ERR) << c.line;
         orth::test::failAllocationAt(0);
         EXPECT_EQ(log.messages(), (Lines{"out of memory", c.line}));
+        expectOwnWords("after " + c.line);
     }
     EXPECT_EQ(ORTH_GetLex(s, 6, nullptr, 0), ORTH_BAD_LEX_ID_ERR);
     // After two failed attempts to grow, the table is still usable and hands out the next id as if
-    // nothing had happened.
+    // nothing had happened. The lexicons opened before it grew keep their ids and their words.
     EXPECT_EQ(createTemporary(s), 6);
+    expectOwnWords("after the table has grown");
 
     // An add that cannot copy its word fails quietly and changes nothing.
     ASSERT_EQ(ORTH_AddToLex(s, 6, "cat", 'i', nullptr), 0);
@@ -476,7 +528,11 @@
     EXPECT_EQ(ORTH_GetLex(s, lex, other.data(), 8), ORTH_NOT_SUPPORTED_ERR);
     EXPECT_EQ(other.str(), std::string(8, '\x7e'));
     EXPECT_TRUE(other.guardsIntact());
-    EXPECT_EQ(ORTH_FindLexWord(s, lex, "cat", nullptr, 0), ORTH_IGNORE_ACTION);  // nothing was removed
+    // The refused calls changed nothing. Every word of the file is asked for, because a clear could
+    // spare one of them, and cow once more, because the find above ran before the add.
+    for (const char* word : {"at", "cat", "catalog", "catalogs", "cats", "do", "dog", "dogs"})
+        EXPECT_EQ(ORTH_FindLexWord(s, lex, word, nullptr, 0), ORTH_IGNORE_ACTION) << word;
+    EXPECT_EQ(ORTH_FindLexWord(s, lex, "cow", nullptr, 0), ORTH_NOT_FOUND_ERR);
     int32_t size = 0;
     int16_t format = -1, language = 0;
     EXPECT_EQ(ORTH_GetLexInfo(s, lex, &size, &format, &language), 0);
